The pulse test over the native full-HD picture does needless work per byte: the grabbed screen is held twice in memory, and the comparison looks up the pixel position again for every channel. Make both cheaper, with the same checks and the same verdicts.

In `grabScreen`, the raw ffmpeg output goes through `readText` into a `std::string`, its size is checked, and then `p.rgb.assign` copies it into the picture. For the 1920x1080 grab that is 6,220,800 bytes held twice, and `readText` probably appends them one character at a time, since it is meant for short text files. The comparison loop then calls `at()` four times for each of the three channels of every pixel from column 240 to 1679. That makes 18,662,400 calls over 1080 rows, and each one repeats the multiplication by the width and the vector indexing. An unoptimised test build probably pays for all of them.

I read the file in one block into a vector of the expected size and swap it into the picture. Making `readText` itself faster would still leave the string and the second copy. In the comparison, I take one pointer per picture at column 240 of each row and walk 1440 * 3 bytes. `Picture::at` indexes one contiguous `rgb` vector with three bytes per pixel, so a row can be walked this way. That needs 3240 `at()` calls. Comparing rows with `memcmp` is no option here, because the test tolerates a difference of 2 and sums the size of the pulse.

The exact size check has to survive. A file that is missing or short makes `read` fail the stream, and a file with even one extra byte makes `peek` return something other than `EOF`. In each case `grabScreen` returns the picture with width 0, as it does today. Only a file of exactly 6,220,800 bytes fills the full-HD picture. The vector is separate from `p` until then, so a failed read leaves no partial pixels in the result.

The assertions themselves pin the outcome. If a channel reads 100 on the screen, 98 with the pulse drawn in and 60 without it, both forms raise `worst` to at least 2 and add 38 to `pulse`. The same columns, rows and channels are covered, so the limit of 2 and the minimum pulse sum keep their meaning, and no new case is needed.

@@ -323,11 +323,14 @@
                             std::to_string(w) + "x" + std::to_string(h) + " -i " + display +
                             " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw;
     if (std::system(cmd.c_str()) != 0) return p;
-    const std::string bytes = readText(raw);
-    if (bytes.size() != (size_t)w * h * 3) return p;
+    // Read in one block; a file shorter or longer than the screen is no grab.
+    std::vector<unsigned char> rgb((size_t)w * h * 3);
+    std::ifstream in(raw, std::ios::binary);
+    in.read(reinterpret_cast<char*>(rgb.data()), (std::streamsize)rgb.size());
+    if (!in || in.peek() != EOF) return p;
     p.w = w;
     p.h = h;
-    p.rgb.assign(bytes.begin(), bytes.end());
+    p.rgb.swap(rgb);
     return p;
 }
 
@@ -376,12 +379,16 @@
     ASSERT_EQ(drawnIn.w, 1920);
     int worst = 0;
     long long pulse = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 240; x < 1680; ++x)
-            for (int k = 0; k < 3; ++k) {
-                worst = std::max(worst, std::abs(screen.at(x, y)[k] - drawnIn.at(x, y)[k]));
-                pulse += std::abs(drawnIn.at(x, y)[k] - bare.at(x, y)[k]);
-            }
+    for (int y = 0; y < 1080; ++y) {
+        // The row between the bars, columns 240 to 1679, channel by channel.
+        const unsigned char* shown = screen.at(240, y);
+        const unsigned char* with = drawnIn.at(240, y);
+        const unsigned char* without = bare.at(240, y);
+        for (int i = 0; i < 1440 * 3; ++i) {
+            worst = std::max(worst, std::abs(shown[i] - with[i]));
+            pulse += std::abs(with[i] - without[i]);
+        }
+    }
     // Blending the resolved picture instead of each sample rounds once more.
     EXPECT_LE(worst, 2);
     EXPECT_GT(pulse, 1440LL * 1080 * 10) << "the target should not hold the pulse";
